In the browser build, rasterizing a drawing into bytes asks for all of its rows in one go. If the browser refuses that, typically because the canvas would be too large, the drawing stays empty even though smaller parts of it could still be drawn. A drawing taller than 256 rows and without a filter should still come out whole in that case. Drawings that rasterize today should behave as before.

`rasterize` sizes `rgba` for the whole drawing and then makes a single `rasterizeRows` call, from row 0 for `h` rows. Its result is final, so one refusal means no picture. Browsers limit the size of a canvas, and some devices set that limit quite low, so a tall drawing at a high pixel density can exceed it. The renderer creates its texture from `rasterize` only when it returns true. This is also the route taken when drawing straight into a texture fails, which a size limit probably causes as well.

`rasterizeRows` already accepts a first row and a row count, and it draws each band with up to `kBandMargin` rows of surroundings, so the means to ask for less at a time exist. I keep the whole-drawing call first, because a drawing that succeeds today should keep its exact pixels and cost. Only after a failure do I go through the rows in bands of 1024, and then in bands of 256 if the taller ones are refused too. Both heights are multiples of 16, which the band interface recommends because of dither patterns. Always drawing in bands would be simpler, but it would redraw margins for every large drawing and could shift pixels by a rounding level for no gain.

Take a 4096 x 6000 drawing and a browser that allows 16,777,216 pixels per canvas. The single call needs 24,576,000 pixels, so today `rasterize` returns false. With the retry, the bands start at rows 0, 1024, 2048, 3072, 4096 and 5120, and the last one has 880 rows. Even with 48 margin rows on both sides, a band needs 4096 x 1120, or 4,587,520 pixels, which fits. A drawing 1000 rows high skips the 1024 height, since that would repeat the refused request, and goes to 256 with a last band of 232 rows. At 256 rows or fewer there is no retry and the result is false, as now.

Documents with a filter are excluded through `bandable()`. Each band would compute the filter over its whole region again, and a blur that reaches past the margin could leave visible seams. A failure unrelated to size costs at most two further attempts, each of which stops at its first failed band. If every attempt fails, `rgba` may hold some finished rows, but the return value is still false and the renderer does not use the bytes then.

This relies on the JavaScript side returning 0 for a canvas it cannot get, and on it sizing the canvas to the band plus margins; both are probable but still have to be checked there. A test needs a stand-in for `tav_svg_rasterize` that refuses above a chosen row count. It should pin down that the bands cover every row exactly once at the right offset, that a successful first call is the only one, and that a filtered document gets no second attempt.

@@ -10,6 +10,8 @@
 #include "platform/LogSink.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +36,20 @@
 namespace {
 
 enum State { kDecoding = 0, kReady = 1, kFailed = 2 };
+
+// The band heights tried, tallest first, when the browser refuses to draw all rows at once;
+// multiples of 16, as rasterizeRows() prefers them.
+constexpr int kRetryBands[] = {1024, 256};
+
+// The whole drawing at w x h into rgba, band rows at a time; false at the first band that fails.
+bool rasterizeInBands(const SvgImage& image, int w, int h, int band, std::uint8_t* rgba) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; y += band) {
+        const int rows = std::min(band, h - y);
+        if (!image.rasterizeRows(w, h, y, rows, rgba + rowBytes * y)) return false;
+    }
+    return true;
+}
 
 void logFailure(const std::string& source) {
     if (hasServices() && services().log)
@@ -124,7 +140,15 @@
 bool SvgImage::rasterize(int w, int h, std::vector<std::uint8_t>& rgba) const {
     if (w <= 0 || h <= 0 || !ready() || parseFailed_) return false;
     rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    return rasterizeRows(w, h, 0, h, rgba.data());
+    if (rasterizeRows(w, h, 0, h, rgba.data())) return true;
+    // The browser may refuse a canvas this large and still grant one for a part of the rows.
+    // Not for a document with a filter: every band would work the filter out again, and one
+    // that reaches past kBandMargin would show where the bands meet.
+    if (!bandable()) return false;
+    for (const int band : kRetryBands) {
+        if (band < h && rasterizeInBands(*this, w, h, band, rgba.data())) return true;
+    }
+    return false;
 }
 
 bool SvgImage::drawsIntoTextures() {
